In the manual page tests, sharedStart and sharedEnd each count by hand the characters that two texts have in common, one from the front and one from the back with index arithmetic that is easy to get wrong. State that comparison once, with the same quotes resulting.

Both sharedStart and sharedEnd narrow a string_view against each text in turn, and both begin each round with a counter called same that grows while two characters agree. In sharedStart the loop indexes start[same] and text[same]. In sharedEnd it is the same loop mirrored, with end[end.size() - 1 - same] against text[text.size() - 1 - same]. The two bounds checks are repeated in each, and the mirrored subscripts are the part a reader has to work through to be sure they never go below zero.

The only real difference is the direction, and iterators express that directly. I want one small template, sharedLength, that takes two iterator ranges and returns how far they agree, built on std::mismatch. sharedStart passes begin and end, and sharedEnd passes rbegin and rend. I keep the variable same and the substr calls that use it, because cutting from the front and cutting from the back really are different steps. Calling std::mismatch separately in each function would also work, but it would leave the iterator subtraction and the cast to std::size_t written twice. Reversing copies of the strings would be more work for no gain.

The texts differ in length, so I need the form of std::mismatch that takes both end iterators. It stops at the shorter range, just as the two size checks do now, whereas the form with three iterators could read past the end of a shorter text. An empty text gives 0 in both versions. The first round compares the first text with itself and gives its whole length, which also covers a list of one text.

For "ab: x" and "ab: y", the front loop ends with same at 4 and start becomes "ab: "; sharedLength also returns 4. For "x done\n" and "y done\n", the back loop counts 6, so end becomes " done\n", and the reverse iterators give 6 too. The steps after each loop receive the same views as before, so no expectation has to change. The existing checks that quote these texts probably exercise both directions already, so I see no need for a separate test of the helper.

@@ -98,14 +98,20 @@
   return line;
 }
 
+// How many characters two texts have in common, counted from the front, or
+// with reverse iterators from the back.
+template <typename Iterator>
+std::size_t sharedLength(Iterator one, Iterator oneEnd, Iterator other, Iterator otherEnd) {
+  return static_cast<std::size_t>(std::mismatch(one, oneEnd, other, otherEnd).first - one);
+}
+
 // Where a document quotes the start of texts: what every one of them begins
 // with, up to its first value or line feed, without the blanks and colons
 // before that. For one text without values, its first line.
 std::string sharedStart(std::initializer_list<std::string_view> texts) {
   std::string_view start = *texts.begin();
   for (std::string_view text : texts) {
-    std::size_t same = 0;
-    while (same < start.size() && same < text.size() && start[same] == text[same]) ++same;
+    std::size_t same = sharedLength(start.begin(), start.end(), text.begin(), text.end());
     start = start.substr(0, same);
   }
   start = start.substr(0, start.find_first_of("%\n"));
@@ -118,11 +124,7 @@
 std::string sharedEnd(std::initializer_list<std::string_view> texts) {
   std::string_view end = *texts.begin();
   for (std::string_view text : texts) {
-    std::size_t same = 0;
-    while (same < end.size() && same < text.size() &&
-           end[end.size() - 1 - same] == text[text.size() - 1 - same]) {
-      ++same;
-    }
+    std::size_t same = sharedLength(end.rbegin(), end.rend(), text.rbegin(), text.rend());
     end = end.substr(end.size() - same);
   }
   if (std::size_t value = end.rfind('%'); value != std::string_view::npos) {
